When the note queue is full, a release is thrown away exactly like a note-on. The key is then unmarked as held, so `all_notes_off` skips it too and the note hangs in the plug-in. A note-on that a full queue refuses is still marked as held, although it was never queued.

A release for a held key should find a place in a full queue, at the expense of something that matters less. The queue must keep its present limit. A refused note-on should not count as a held key. Behaviour below the limit must stay as it is.

`queue_note` starts with one test: if `notes_.size() >= kMaxNotes`, it returns. The test does not look at the kind of event, so a note-on and a release are refused alike. The two losses are not equal, though. A lost note-on is one missing note, while a lost release leaves the key sounding in the plug-in until something else ends it.

The bookkeeping around the call makes the loss permanent. `note_off` calls `queue_note(e)` and then sets `held_[note] = false`, whether or not the event was taken. `all_notes_off` skips each key that is not marked, so it never releases the key whose release was lost. It also has the same flaw itself: on a full queue its own releases are refused, and it unmarks the keys anyway.

`note_on` has the opposite error. It sets `held_[note] = true` after `queue_note`, even when the queue refused the event. Today that only causes a stray release later. Once held keys have a claim on a full queue, a false mark would cost a real note, so this has to be corrected together with the rest.

`kMaxNotes` is 1024, and the instance layer declares the same number of events as its own maximum, so letting the queue grow for releases is not an option. Growth could also allocate while notes are being queued. Setting some slots aside for releases would work, but the queue would then refuse note-ons that it accepts today. I prefer to keep the limit and let a release replace an event that is already queued, so the queue length stays the same and only its contents differ.

The question is then which event to give up. The cheapest is a release for a key that an earlier queued release has already ended, with no note-on for that key in between, because dropping it changes nothing audible. If there is none, I give up the last note-on in the list. The list is sorted by offset, so this is the note that would start latest. A single pass finds both: it tracks which keys are released so far, clears that mark at each note-on, and remembers the position of the latest note-on.

This search always succeeds on a full queue. A list without note-ons and without a repeated release holds at most one event for each of the 128 keys, and 1024 is well above that. The argument depends on the limit, so I want it checked at compile time next to the function. Pitches index an array of 128 safely, because `note_on` and `note_off` refuse notes from 128 upwards and `all_notes_off` counts below 128.

Only a held key should be able to push something out. If a note-on was refused because the queue was full, its release has nothing to end, and giving up a real note for it would be a bad trade. `queue_note` can read `held_[e.pitch]` for this, since both `note_off` and `all_notes_off` clear the mark only after the call. For the mark to be reliable, `note_on` has to return before it sets the mark when the queue is full. A mark from an earlier, accepted note-on then stays as it was.

Take a queue holding 1024 note-ons for key 60 at offset 0, followed by `note_off(10, 60)`. Under the present lines the release is refused and `held_[60]` becomes false, so the plug-in would get 1024 note-ons and no release, and `all_notes_off` would skip the key. With the new rule there is no repeated release, so the note-on at index 1023 goes and the release is inserted at the end. The queue then holds 1023 note-ons and one release at offset 10, still 1024 events.

Now take the same full queue with `note_on(0, 61, 100)` followed by `note_off(10, 61)`. Today both events are refused, but `held_[61]` is true between the two calls, and an `all_notes_off` at that moment would try to release a key that never sounded. With the change the mark is never set, the release finds the key not held, and all 1024 queued events stay in place.

One detail needs a decision: the key of a note-on that is given up stays marked as held. It may still be sounding from an earlier note-on, and working that out would need more than the queue can tell. Leaving the mark can lead to one release too many, which a plug-in should ignore for a silent key. Clearing it wrongly could leave a note hanging, so I keep it and say so in a comment. The comment in `note_on` that promises to release exactly the keys still down has to become less strict for the same reason.

The mixer's strip code feeds instruments through `note_on` and `note_off` before it processes a block, and its block code calls `all_notes_off`. Neither needs to change, since the signatures stay the same and a queue with free places takes the same path as before. The extra pass runs only when the queue is full, covers at most 1024 entries and allocates nothing, because the erase comes before the insert. I also name the two event kinds, since the new code compares against them and bare 0 and 1 would be hard to read there.

A test should fill the queue with note-ons, release a held key and check that `queued_notes()` is still 1024 and that the plug-in receives the release. Further cases are a full queue followed by `all_notes_off`, a refused note-on whose release must displace nothing, and a full queue with a repeated release, where the note-ons must all survive. A full queue made up of releases alone is worth a case too, because it relies on the counting argument.

@@ -1,6 +1,7 @@
 // The VST3 adapter behind the `Plugin` interface.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,38 @@
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// The two values of ffi::NoteEvent::kind.
+constexpr std::uint8_t kNoteOn = 0;
+constexpr std::uint8_t kNoteOff = 1;
+
+// event_to_give_up relies on this: a full queue without note-ons must release some key twice.
+static_assert(Vst3Plugin::kMaxNotes > 128);
+
+// Picks the event that a full queue gives up so that a release fits in, and answers its index.
+// The first choice is a release of a key that an earlier one has already ended, with no note-on
+// for that key in between, because nobody hears the difference. Failing that it is the last
+// note-on, the one that would start latest. With on 60, off 60, off 60, on 62 the answer is 2;
+// with on 60, off 60, on 62 it is 2 as well, this time for the note-on. The pitches must be below
+// 128.
+std::size_t event_to_give_up(std::span<const ffi::NoteEvent> notes) {
+  std::array<bool, 128> released{};
+  // Stays at the size only for a list with neither a note-on nor a repeated release, and such a
+  // list has at most 128 entries.
+  std::size_t last_on = notes.size();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const ffi::NoteEvent& n = notes[i];
+    if (n.kind == kNoteOn) {
+      released[n.pitch] = false;
+      last_on = i;
+    } else if (released[n.pitch]) {
+      return i;
+    } else {
+      released[n.pitch] = true;
+    }
+  }
+  return last_on;
 }
 
 }  // namespace
@@ -329,9 +362,18 @@
 }
 
 // Inserts after notes of equal offset, so events on the same sample keep the order in which they
-// were queued. A full queue drops the event.
+// were queued. A full queue drops a note-on, and also a release of a key that is not held. The
+// release of a held key takes the place of another event instead: a lost note-on is one missing
+// note, while a lost release leaves the key sounding. Callers therefore unmark a key only after
+// queueing its release.
 void Vst3Plugin::queue_note(const ffi::NoteEvent& e) {
-  if (notes_.size() >= kMaxNotes) return;
+  if (notes_.size() >= kMaxNotes) {
+    if (e.kind != kNoteOff || !held_[e.pitch]) return;
+    // If this gives up a note-on, its key stays marked as held. The key may still sound from an
+    // earlier note-on, and one release too many does no harm.
+    const std::size_t given_up = event_to_give_up(notes_);
+    notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(given_up));
+  }
   auto at = std::upper_bound(notes_.begin(), notes_.end(), e.offset,
                              [](std::uint32_t off, const ffi::NoteEvent& n) { return off < n.offset; });
   notes_.insert(at, e);
@@ -339,22 +381,26 @@
 
 void Vst3Plugin::note_on(std::size_t offset, std::uint8_t note, std::uint8_t velocity) {
   if (note >= 128 || !event_input_) return;
+  // A full queue takes no further note-on. Returning here keeps the key from being marked as held,
+  // so its release cannot push out an event that the plug-in should hear.
+  if (notes_.size() >= kMaxNotes) return;
   ffi::NoteEvent e;
-  e.kind = 0;
+  e.kind = kNoteOn;
   e.pitch = note;
   e.offset = static_cast<std::uint32_t>(std::min<std::size_t>(offset, 4294967295u));
   // Velocities above 127 count as 127, which keeps the result within 0 to 1: 64 gives 0.504 and
   // 255 gives 1.
   e.velocity = static_cast<float>(std::min<std::uint8_t>(velocity, 127)) / 127.0f;
   queue_note(e);
-  // Remembered so that all_notes_off can release exactly the keys still down.
+  // Remembered so that all_notes_off can release the keys still down, and so that a full queue
+  // makes room only for a release that has a key to end.
   held_[note] = true;
 }
 
 void Vst3Plugin::note_off(std::size_t offset, std::uint8_t note) {
   if (note >= 128 || !event_input_) return;
   ffi::NoteEvent e;
-  e.kind = 1;
+  e.kind = kNoteOff;
   e.pitch = note;
   e.offset = static_cast<std::uint32_t>(std::min<std::size_t>(offset, 4294967295u));
   queue_note(e);
@@ -368,8 +414,9 @@
   for (std::size_t key = 0; key < 128; ++key) {
     if (!held_[key]) continue;
     ffi::NoteEvent e;
-    e.kind = 1;
+    e.kind = kNoteOff;
     e.pitch = static_cast<std::uint8_t>(key);
+    // The key is still marked here, so the release gets a place even in a full queue.
     queue_note(e);
     held_[key] = false;
   }
